Several planted faults in field 9 first look for a row that has a content to damage. If no such row exists, "changed bytes of a content" and "a mark that is wrong" damage the blob file at a default place anyway, and the second can still pass. Planting these content faults should fail clearly when no suitable row exists, and a failure during planting should say which fault was being planted.

rowWithContent reports its result in two ways: it fills ref and it returns the row, with 0 meaning that no row qualifies. The lambdas for "changed bytes of a content" and "a mark that is wrong" discard the returned row and go straight on to ref.firstBlock. If the search finds nothing, ref is still a default BlobRef whose firstBlock is 0, so both lambdas change a byte in whatever page blobPage(0) names. That is no longer the fault their names promise.

The mark case is the worse one, because its told text is empty. HasSubstr("") matches any report, so the only remaining demands are that some finding exists, that every finding belongs to "Cust", and that "Items" still reports its 310 rows. Suppose no row qualifies: today the row 0 is dropped, the taken mark on the page of block 0 is toggled, and any finding that this causes in "Cust" lets the case pass without a content having been involved. With the result checked, the same input stops at ASSERT_NE with 0 against RowId{0}, and the taken mark is not toggled.

"A block used twice" and "a lost content" do pass the row on to rewrite, which probably refuses a row 0 because it has to read the record first. Even so, the failure would then be about a record that cannot be read and not about the missing content. I want the same check in these lambdas, so that the reason is stated where the search happens. For the shared block it also separates two situations. If one row, say 6, is the only one that qualifies, holder is 6 and taker is 0, and the message says that a second row is missing. Naming the two rows also removes the repeated search for the first one, while the second search still starts after the same row and so picks the same row as before.

I considered putting the check inside rowWithContent, but it returns a RowId, and ASSERT_NE can only be used in a function that returns void. A non-fatal failure there would let the lambda carry on with the default reference, which is exactly what has to stop. The lambdas return void, so a fatal assertion ends the lambda before it touches any byte. The function's comment should also say that ref is left alone when 0 is returned, since that is the trap.

An assertion inside a change has no access to planted.name, so by itself it would not tell which entry of the lists failed. A SCOPED_TRACE in the loop attaches the name to any failure raised in that iteration, including those from inside plant. The loop still goes on after such a failure: the sound bytes are written back and the next fault gets its turn. The fixture gives every tenth row a memo of at least 300 characters, and most of those rows survive its removals, so the new assertions should hold and the planted damage stays the same as now. No expected text changes.

@@ -17,8 +17,9 @@
 using testing::HasSubstr;
 
 // Walks the rows tree from the row after `after` and returns the first row whose field 9 is not
-// null and whose record is at most 1000 bytes, setting `ref` to that field's reference. It returns
-// 0 when no row qualifies, so callers can chain it to find a second such row.
+// null and whose record is at most 1000 bytes, setting `ref` to that field's reference. Callers can
+// chain it to find a second such row. It returns 0 and leaves `ref` as it was when no row
+// qualifies, so callers must check the row before they damage anything through `ref`.
 RowId rowWithContent(Table& table, RowId after, BlobRef& ref) {
   TreeWalk walk(table.rows());
   for (bool more = walk.seek(Table::rowKey(after + 1)); more; more = walk.next()) {
@@ -156,24 +157,28 @@
       {"a block used twice",
        [](Table& t) {
          BlobRef first, second;
-         // The first call fills `first`. The second call starts after the row holding `first`, so
-         // `row` is a different row that then takes over the same blocks.
-         rowWithContent(t, 0, first);
-         const RowId row = rowWithContent(t, rowWithContent(t, 0, first), second);
-         rewrite(t, row, [&](RowBuffer& buffer) { buffer.setBlobRef(9, first); });
+         const RowId holder = rowWithContent(t, 0, first);
+         ASSERT_NE(holder, RowId{0}) << "no row has a content to share";
+         // The second search starts after `holder`, so `taker` is a different row that then takes
+         // over the same blocks.
+         const RowId taker = rowWithContent(t, holder, second);
+         ASSERT_NE(taker, RowId{0}) << "no second row has a content";
+         rewrite(t, taker, [&](RowBuffer& buffer) { buffer.setBlobRef(9, first); });
        },
        "is used twice"},
       {"a lost content",
        [](Table& t) {
          BlobRef ref;
+         const RowId row = rowWithContent(t, 0, ref);
+         ASSERT_NE(row, RowId{0}) << "no row has a content to lose";
          // Nulling the field leaves the content's blocks referenced by no row.
-         rewrite(t, rowWithContent(t, 0, ref), [](RowBuffer& buffer) { buffer.setNull(9); });
+         rewrite(t, row, [](RowBuffer& buffer) { buffer.setNull(9); });
        },
        "is lost"},
       {"changed bytes of a content",
        [](Table& t) {
          BlobRef ref;
-         rowWithContent(t, 0, ref);
+         ASSERT_NE(rowWithContent(t, 0, ref), RowId{0}) << "no row has a content to change";
          const PageRef page = t.files().file(kBlb).write(blobPage(ref.firstBlock));
          // Flips one bit 20 bytes into the first block of the content, so the stored bytes no
          // longer match the reference.
@@ -185,7 +190,9 @@
       {"a mark that is wrong",
        [](Table& t) {
          BlobRef ref;
-         rowWithContent(t, 0, ref);
+         // This fault expects no particular text, so damage at a default reference could pass
+         // unnoticed.
+         ASSERT_NE(rowWithContent(t, 0, ref), RowId{0}) << "no row has a content to mark";
          // Toggles bits in the page's taken mark without touching anything else.
          t.files().file(kBlb).write(blobPage(ref.firstBlock)).writable()[kBlobTaken] ^= std::byte{0xFE};
        },
@@ -200,6 +207,8 @@
   for (const Role role : {kDat, kIdx, kBlb}) sound[role] = load(path("Cust", role));
   for (const auto& list : {faultsOfRowsAndIndexes(), faultsOfPages(), faultsOfContents()}) {
     for (const Planted& planted : list) {
+      // Names the fault in failures raised while it is being planted, which do not know its name.
+      SCOPED_TRACE(planted.name);
       plant(planted.change);
       const VerifyReport report = verify();
       // Only "Cust" may be reported, and the planted fault's name labels the failure.
